The main window's list can be acted on by double-click and by menu commands, but pressing Enter, Delete or Tab triggers none of them. On a device with hardware keys, users should be able to work the list without the stylus. While the list or the main window has the focus:

- Enter should switch to the selected application in the applications view.
- Delete should end the selected task in either view.
- Tab should change to the other view.

Holding a key down must act once, not repeatedly. Presses with Ctrl or Shift held, and other keys, should behave as they do today.

The need shows in how the window takes input. OnTaskListNotify reacts to one notification code, NM_DBLCLK, and only while g_viewMode is VIEW_APPLICATIONS. Commands arrive through WM_COMMAND and go to OnCommand. A WM_KEYDOWN sent to the main window has no case of its own, so it falls to the default branch and DefWindowProcW. A key pressed while the list has the focus does not reach MainWindowProc as a key message at all, because key messages go to the window that has the focus.

The list therefore needs handling of its own, and there are two ways to get it. One is to extend OnTaskListNotify with NM_RETURN and LVN_KEYDOWN. NM_RETURN would cover Enter, but commctrl.h declares no record for LVN_KEYDOWN that carries the virtual key. I would have to declare that layout myself or guess the key from GetKeyState. Guessing is fragile, because a second key pressed while Delete is held would also look like Delete.

The other way is to replace the list's window procedure, which the platform supports through SetWindowLongPtrW with GWLP_WNDPROC and CallWindowProcW. TaskListProc then sees WM_KEYDOWN with the virtual key in wParam and the keystroke flags in lParam. It passes on whatever it does not use to the procedure saved in g_taskListProc. I choose this because the list and the main window then receive the same message with the same parameters, so a single function, HandleCommandKey, can serve both.

I keep the meaning of the keys in a small table, g_keyCommands, where each row holds a key, a view and a command. The view belongs in the row because two of the three keys depend on it. Enter has a row for VIEW_APPLICATIONS only, which matches the condition that the double-click already carries. In the processes view a row's tag is a process identifier and not a window handle, so Enter must not try to switch there. Delete has a row for each view, and Tab names the opposite view in each of its two rows.

A matching key does not call the action directly. HandleCommandKey sends WM_COMMAND to the main window with the command's identifier, so the key and the command share the path through OnCommand and cannot drift apart. This also settles what happens when no row is selected: a key does whatever the command does in that case. EndSelectedTask and SwitchToSelectedApplication probably return quietly then, but that still has to be checked in their own code.

Take Delete in the applications view as an example. The message is WM_KEYDOWN, wParam is VK_DELETE, which is 0x2E, and g_viewMode is 1. If the main window has the focus today, the message ends in DefWindowProcW and no task is ended. With the table, the row for VK_DELETE and VIEW_APPLICATIONS matches, and WM_COMMAND goes out with IDM_END_TASK, 40014, in the low word of wParam and 0 in the high word. OnCommand switches on LOWORD(wParam) and so receives 40014. The key handler then returns 0.

Now take Enter while g_viewMode is 2, the processes view. No row has VK_RETURN together with VIEW_PROCESSES, so CommandForKey gives 0 and HandleCommandKey returns FALSE. The message goes on to the list's saved procedure or to DefWindowProcW, depending on which window received it, and that is where it goes today. The same holds for arrow keys and letters, so moving the selection by keyboard stays the list control's business. It also holds for VIEW_NONE, which no row names.

Auto-repeat needs care, above all for Delete. If a held key produced a command for each repeat, one long press could end several tasks, and a held Tab would flip between the views. Bit 30 of a key message's lParam tells whether the key was already down, and I name it KEY_ALREADY_DOWN. A first press with that bit clear sends the command. A repeat with the bit set still counts as handled, so it does not reach the list either, but it sends nothing.

Modifiers are the other edge case. Combinations with Ctrl or Shift may already mean something, and Shift+Delete should not end a task by accident. HandleCommandKey therefore returns FALSE when GetKeyState gives a negative value for VK_CONTROL or VK_SHIFT, which is how user.h says to read a key that is down. Alt combinations normally arrive as WM_SYSKEYDOWN, which neither procedure examines. Keys that an accelerator table claims are probably translated in the message loop before they are dispatched, so a key would not produce two commands.

The replacement belongs in OnCreate, directly after CreateTaskList and before ShowApplicationsView fills the list. If the list could not be created, SetWindowLongPtrW installs nothing, so TaskListProc never runs with an empty g_taskListProc. TaskListProc finds the main window with GetParent, which fits a control that already reports to MainWindowProc through WM_NOTIFY. Once the command returns, it does not use the list's handle again. That matters because the selected task could be this program itself, and its window might be gone by then.

I leave the focus alone. Setting it to the list on activation would be a wider change in behaviour, and it is not needed, because the WM_KEYDOWN case in MainWindowProc covers the time when the main window itself has the focus. The double-click keeps its own branch in OnTaskListNotify. The opening comment and a short comment above OnCommand should mention the keys, since commands now come from them too.

Tests should send WM_KEYDOWN to the list and to the main window in turn. With bit 30 clear, Tab should turn VIEW_APPLICATIONS into VIEW_PROCESSES and a second press should turn it back, while Tab with bit 30 set should leave the view alone. Enter on a selected application should activate its window, and Enter in the processes view should not switch to anything. Delete should have the same effect as sending IDM_END_TASK. A further check with Ctrl or Shift down should show that none of the three keys sends a command, and an arrow key should still move the selection in the list.

@@ -1,5 +1,6 @@
-// The main window procedure with its message and command tables, the
-// shell's menu bar, and the greeting painted behind the list.
+// The main window procedure with its message and command tables, the keys
+// that stand for commands, the shell's menu bar, and the greeting painted
+// behind the list.
 #include "veltrane.h"
 
 #include "resource.h"
@@ -7,6 +8,10 @@
 
 HWND g_hMenuBar;                     // the shell's menu bar; null if it could not be made
 SHACTIVATEINFO g_settingChangeInfo;  // handed to the shell on setting changes; never written here
+
+static WNDPROC g_taskListProc;       // the list control's own procedure, behind TaskListProc
+
+static LRESULT CALLBACK TaskListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam);
 
 HWND CreateMenuBar(HWND window)
 {
@@ -32,6 +37,8 @@
 {
     g_hMenuBar = CreateMenuBar(window);
     g_hTaskList = CreateTaskList(window);
+    // Key messages go to the list while it has the focus, so they are taken there.
+    g_taskListProc = (WNDPROC)SetWindowLongPtrW(g_hTaskList, GWLP_WNDPROC, (LONG_PTR)TaskListProc);
     ShowApplicationsView();
 }
 
@@ -61,12 +68,69 @@
     SendMessageW(window, WM_CLOSE, 0, 0);
 }
 
+// Set in the lParam of WM_KEYDOWN when the key was down before, as on auto-repeat.
+#define KEY_ALREADY_DOWN 0x40000000
+
+// A key pressed in a view, and the command it stands for there.
+typedef struct KeyCommand {
+    WPARAM key;
+    ViewMode view;
+    UINT command;
+} KeyCommand;
+
+// Enter has no row for the processes view: a process is not a window to switch to.
+static const KeyCommand g_keyCommands[] = {
+    { VK_RETURN, VIEW_APPLICATIONS, IDM_SWITCH_TO },
+    { VK_DELETE, VIEW_APPLICATIONS, IDM_END_TASK },
+    { VK_DELETE, VIEW_PROCESSES, IDM_END_TASK },
+    { VK_TAB, VIEW_APPLICATIONS, IDM_VIEW_PROCESSES },
+    { VK_TAB, VIEW_PROCESSES, IDM_VIEW_APPLICATIONS },
+};
+
+// The command of a key in the current view, or 0 if it has none.
+static UINT CommandForKey(WPARAM key)
+{
+    size_t i;
+
+    for (i = 0; i < sizeof(g_keyCommands) / sizeof(g_keyCommands[0]); i++) {
+        if (g_keyCommands[i].key == key && g_keyCommands[i].view == g_viewMode)
+            return g_keyCommands[i].command;
+    }
+    return 0;
+}
+
+// Sends the command of a pressed key to the main window. FALSE means that the
+// key has no command and should be handled as usual. A held key counts as
+// handled but sends its command only once.
+static BOOL HandleCommandKey(HWND mainWindow, WPARAM key, LPARAM keyData)
+{
+    UINT command;
+
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0)
+        return FALSE;
+    command = CommandForKey(key);
+    if (command == 0)
+        return FALSE;
+    if ((keyData & KEY_ALREADY_DOWN) == 0)
+        SendMessageW(mainWindow, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    return TRUE;
+}
+
+// Stands in front of the list control's procedure to take the command keys.
+static LRESULT CALLBACK TaskListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_KEYDOWN && HandleCommandKey(GetParent(list), wParam, lParam))
+        return 0;
+    return CallWindowProcW(g_taskListProc, list, message, wParam, lParam);
+}
+
 void OnTaskListNotify(const NMHDR* header)
 {
     if (header->code == NM_DBLCLK && g_viewMode == VIEW_APPLICATIONS)
         SwitchToSelectedApplication();
 }
 
+// The keys in g_keyCommands arrive here too, as the commands they stand for.
 static LRESULT OnCommand(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (LOWORD(wParam)) {
@@ -121,6 +185,10 @@
         if (wParam == IDC_TASK_LIST)
             OnTaskListNotify((const NMHDR*)lParam);
         return DefWindowProcW(window, message, wParam, lParam);
+    case WM_KEYDOWN:
+        if (HandleCommandKey(window, wParam, lParam))
+            return 0;
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_COMMAND:
         return OnCommand(window, message, wParam, lParam);
     default:
